Several recipe book tests would still pass if the rules were wrong. The turning-back check compares page rotations and nothing else. The 0.1 tolerance for button presses is only probed at distances 0.05 and 0.5. Rounding halves to even is not exercised, and neither are a weapon with two levels fully used up or a reduction larger than the owned count. Two table loops also contain cases whose failure output does not say which case failed. Please make these tests tight enough to catch such mistakes, and make table failures identifiable. The rules themselves should stay as they are.

The tests for the recipe book rules are correct as far as they go, but several of them accept more than the header promises. The weakness is in the checks, not in the rules, so I keep this to the test file and only expect values that follow from the documented behaviour of `Display`, `StartPage`, `PagePosition`, `Round4` and `OwnedAfter`, or from checks that already hold.

The clearest case is the turning-back check. Its comment says that the display depends on the position only, yet it compares just `rotationY`, and only at position 0.4 after a visit to 0.9. A `BookView` also carries `background`, `left` and `right`, and each page has a `holderScale` and a `contentScale`. If one of those remembered the previous position, the check would still pass. I want it to compare the whole book, and to do so at more than one position.

To do that I add a small helper, `ExpectSameBook`, that compares two books field by field. An equality operator on `BookView` would be shorter to use, but it belongs in the header and would exist only for tests. It would also report a mismatch as one opaque failure, whereas separate expectations name the field that differs. The helper asserts equal page counts before it indexes, so a size mismatch ends the comparison instead of reading past the end of the shorter vector.

The check itself then records the book at 0, 0.05 and so on up to 1, and walks the same positions backwards. The old position is still covered, because 8 / 20.0 is the same double as 0.4, and 0.9 is still passed through before the return to it. Both passes compute the position with the same expression, so exact comparison of the floats is appropriate and no tolerance is needed.

The button table has a gap around the tolerance. With 3.95 for the right button and 4.05 for the left one, the distance to the page is 0.05, while the next closest value is 3.5, at a distance of 0.5. An implementation that used 0.3 instead of 0.1 would pass every row. With 3.88 and the right button, a tolerance of 0.3 gives 4, but the documented rule gives 3, because 0.12 is outside 0.1 and the right button rounds down. Likewise 4.12 with the left button has to give 5. I choose 0.12 rather than exactly 0.1 because the index is divided by 11 and probably multiplied back, so a value on the boundary could land on either side of it.

I also cover both ends for both buttons, since only index 0 with the right button is there now. At index 11 the position is exactly 1, and a press has to start from page 11 whichever button is used. A related property is worth pinning down: `PagePosition` gives 0.4545 for page 5 of 12, which is not exactly 5 / 11, and a turn that ends there has to count as page 5 for the next press. Four-decimal rounding moves the index by at most 0.00055 with twelve pages, well within the tolerance, so each of the twelve pages must lead back to itself for either button. Without the tolerance, 0.4545 times 11 is 4.9995, and the right button would start from page 4.

`Round4` is checked only with 0.123456, which becomes 1234.56 before rounding and is not a half at all. Rounding halves up would therefore pass, although the header says halves go to even. Decimal literals that look like halves are risky because most of them are not exact in binary. I use 0.03125 and 0.09375, which are exact, as are their products with 10000: 312.5 and 937.5. The first must go down to 0.0312 and the second up to 0.0938, so neither always rounding halves up nor always rounding them down can satisfy both.

For `OwnedAfter`, the map with 2 copies at level 1 and 5 at level 3 is tried with reductions of 2 and 3 only. A reduction of 6 should leave 1, and 7 should leave 0 because every level is used up. A reduction can probably also exceed what the player owns, when the other ingredient needs more than is there; 8 against these seven copies, or 5 against a single level of 4, must then show 0 and not a negative count. A weapon that is not owned stays at 0 with a reduction too.

Those two reductions, 2 and 3, do not reveal whether a page shows the first level with copies left or the sum over the levels, since both readings give 5 and 4. The header's wording leaves some room here, so I do not add a case with a smaller reduction that would settle the question by assumption. The new reductions give the same result under either reading.

Finally, the failure output needs to identify the row. In the page turn table, 0.1 occurs for page 1 and for page 2, but the trace prints only `c.x`. In the button table, 3.5 occurs for both buttons, but the message prints only `c.c`. Adding the page to the first and the button to the second makes each row distinguishable, which matters more now that the button table has further pairs that share an index.

@@ -6,7 +6,21 @@
 
 namespace {
 
+using RecipeBookRules::BookView;
 using RecipeBookRules::Display;
+
+/// Every field of the two books agrees, page by page.
+void ExpectSameBook(const BookView& a, const BookView& b) {
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    ASSERT_EQ(a.pages.size(), b.pages.size());
+    for (size_t i = 0; i < a.pages.size(); ++i) {
+        EXPECT_EQ(a.pages[i].rotationY, b.pages[i].rotationY) << i;
+        EXPECT_EQ(a.pages[i].holderScale, b.pages[i].holderScale) << i;
+        EXPECT_EQ(a.pages[i].contentScale, b.pages[i].contentScale) << i;
+    }
+}
 
 TEST(RecipeBookRules, OnePageOrNoneIsLeftAsBuilt) {
     EXPECT_FALSE(Display(0, 0).has_value());
@@ -48,7 +62,7 @@
         {1, 11, 0, 1},              // the last page on the pile
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", page " << c.page);
         const auto v = Display(12, c.x).value();
         EXPECT_NEAR(v.pages[c.page].rotationY, c.rotation, 0.1);
         EXPECT_EQ(v.pages[c.page].contentScale, c.content);
@@ -58,11 +72,13 @@
     EXPECT_FALSE(last.background);
     EXPECT_TRUE(last.left);
     EXPECT_FALSE(last.right);
-    // Turning back shows the same pages as turning forward: the display depends on the position only.
-    const auto forward = Display(12, 0.4).value();
-    Display(12, 0.9);
-    const auto back = Display(12, 0.4).value();
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(forward.pages[i].rotationY, back.pages[i].rotationY);
+    // Turning back shows the same book as turning forward: the display depends on the position only.
+    std::vector<BookView> forward;
+    for (size_t i = 0; i <= 20; ++i) forward.push_back(Display(12, i / 20.0).value());
+    for (size_t i = forward.size(); i-- > 0;) {
+        SCOPED_TRACE(i / 20.0);
+        ExpectSameBook(forward[i], Display(12, i / 20.0).value());
+    }
 }
 
 TEST(RecipeBookRules, ButtonPressStartsFromTheNearestOrTheSidePage) {
@@ -72,16 +88,34 @@
         bool right;
         int start;
     } const cases[] = {
-        {3.95, true, 4},  // within 0.1 of a page
-        {3.5, true, 3},   // rounded down for the right button
-        {3.5, false, 4},  // up for the left one
-        {4.05, false, 4}, {0, true, 0},
+        {3.95, true, 4},   // within 0.1 of a page
+        {4.05, false, 4},
+        {3.88, true, 3},   // just outside: rounded down for the right button
+        {3.5, true, 3},
+        {4.12, false, 5},  // up for the left one
+        {3.5, false, 4},
+        {0, true, 0},      // the first and the last page, either button
+        {0, false, 0},
+        {11, true, 11},
+        {11, false, 11},
     };
-    for (const Case& c : cases) EXPECT_EQ(RecipeBookRules::StartPage(c.c / 11, 12, c.right), c.start) << c.c;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecipeBookRules::StartPage(c.c / 11, 12, c.right), c.start)
+            << c.c << (c.right ? " right" : " left");
+    }
     EXPECT_NEAR(RecipeBookRules::PagePosition(5, 12), 0.4545, 1e-9);
     EXPECT_EQ(RecipeBookRules::PagePosition(13, 12), 1);
     EXPECT_EQ(RecipeBookRules::PagePosition(-1, 12), 0);
+    // A page's rounded position still counts as that page for the next press.
+    for (int page = 0; page < 12; ++page) {
+        const double x = RecipeBookRules::PagePosition(page, 12);
+        EXPECT_EQ(RecipeBookRules::StartPage(x, 12, true), page);
+        EXPECT_EQ(RecipeBookRules::StartPage(x, 12, false), page);
+    }
     EXPECT_DOUBLE_EQ(RecipeBookRules::Round4(0.123456), 0.1235);
+    // Exact halves in binary (312.5 and 937.5 ten-thousandths) go to the even neighbour.
+    EXPECT_DOUBLE_EQ(RecipeBookRules::Round4(0.03125), 0.0312);
+    EXPECT_DOUBLE_EQ(RecipeBookRules::Round4(0.09375), 0.0938);
 }
 
 TEST(RecipeBookRules, OwnedCountsLeaveWhatTheOtherIngredientNeeds) {
@@ -92,7 +126,12 @@
     const std::map<int, int> levels{{1, 2}, {3, 5}};
     EXPECT_EQ(RecipeBookRules::OwnedAfter(&levels, 2), 5);  // level 1 used up, level 3 whole
     EXPECT_EQ(RecipeBookRules::OwnedAfter(&levels, 3), 4);
+    EXPECT_EQ(RecipeBookRules::OwnedAfter(&levels, 6), 1);
+    EXPECT_EQ(RecipeBookRules::OwnedAfter(&levels, 7), 0);  // every level used up
+    EXPECT_EQ(RecipeBookRules::OwnedAfter(&levels, 8), 0);  // more needed than owned: never negative
+    EXPECT_EQ(RecipeBookRules::OwnedAfter(&one, 5), 0);
     EXPECT_EQ(RecipeBookRules::OwnedAfter(nullptr, 0), 0);
+    EXPECT_EQ(RecipeBookRules::OwnedAfter(nullptr, 2), 0);
 }
 
 }  // namespace
